When several piano keys are down at once, the green highlight goes wrong. With "highlight while pressed" on, releasing the first of two held keys can give it the other key's colour, and a key pressed twice before its release stays green. With "highlight after release" on as well, a released key can stay lit beside the last one played. Please support chords: a released key should return to its own colour, shaded or plain, unless it is the one whose highlight is kept, and a key still held on the MIDI or computer keyboard should stay lit when another is pressed.

The highlight keeps its memory in two single slots. `ColoreIndex` holds the colour of the key that stays lit after its release, and `ColoreTasto` holds the colour of the key being pressed. When `HighlightWhilePressed` is on, `KeyPressDisplay` copies the key's current `fillColor` into `ColoreTasto`, and `KeyReleaseDisplay` paints whatever is in `ColoreTasto` onto the released key. That works as long as each press is followed by its own release.

Chords break that assumption. The exercise state has maps of the notes held on a MIDI keyboard and of the computer keys held down, so several piano keys can be down together. One colour slot cannot serve them, because each press overwrites what the previous press saved.

Take `HighlightWhilePressed` alone, with key 1, a white key, and key 2, a black one. Pressing key 1 saves white, and pressing key 2 then saves black. If key 1 is released first, the present code paints it black, and it stays black until something else repaints it. With the new code, key 1 gets white back, and key 2 gets black back on its own release.

With `HighlightAfterRelease` on as well, the result is different but just as wrong. Pressing key 1 lights it through the first block, so the second block saves `keycolors::Pressed` in `ColoreTasto`. Pressing key 5 gives key 1 its white back and lights key 5, again saving the pressed colour. Releasing key 1 now paints it green, although `Index` names key 5. Two keys stay lit, and if key 1 is played again, its green is saved in `ColoreIndex` as if it were its own colour.

The same key can also be pressed twice before a release, for example from two input devices. With `HighlightWhilePressed` alone, the second press reads a `fillColor` that is already green and saves that, so the release leaves the key green. Later presses then save green again. The common cause is that the code reads the colour to restore from the body, where the highlight may already have replaced it.

I could remember one colour per key, but there is no field for that in the state this code works with, and a static table here would be shared by every `Program` in the process. It would also keep the weakness of copying a colour that may already be a highlight. The colour does not need remembering, because it follows from values the program already holds. A key is shaded when `Option::Shading` is on and `OutOfRange` is true for it, and otherwise it is plain. The name rows code chooses between `ShadedColor` and `PlainColor` with the same range test, so I use the same rule in `OwnColor`.

On release, one more question matters: is this the key whose highlight is kept? `KeepsHighlight` answers it from `HighlightAfterRelease` and `IndexKey(p.state.Index)`, and `ReleasedColor` returns the pressed colour for that key and its own colour for any other. In the example with keys 1 and 5, releasing key 1 now gives white because `Index` is "5", and releasing key 5 leaves it green, as the option asks.

The press of a second key needs care too. When both options are on, the present code puts out the previous key even if a finger is still on it, which contradicts the while-pressed option. I skip that repaint when `HighlightWhilePressed` is on and `HeldDown` finds the previous key in `midiHeld` or `computerHeld`. The key's own release then puts it out. If only `HighlightAfterRelease` is on, the previous key still loses its highlight at once, since that option lights one key at a time. A key held with the mouse is in neither map, so it keeps today's behaviour here.

I do not consult the held maps on release. Whether the input code erases its entry before or after it calls `KeyReleaseDisplay` still has to be checked, and if it erases afterwards, a held test would find the very key being released and leave it green. Using only `Index` and the options avoids depending on that order. It does mean that a key held from two devices goes out at the first of its two releases.

Both colour fields keep their names and their usual values. For one key pressed alone, `ColoreIndex` still receives the key's own colour, and `ColoreTasto` receives that colour or, with both options on, the pressed one. `ReleasedColor` produces the latter because `Index` has already been set to the key at that point. The release no longer reads `ColoreTasto`, but I keep writing it because it probably serves scenario scripts as a named field. The opening comment says the colour to restore lives in the state's fields, so it has to be corrected.

One difference can be noticed outside chords. The colour is decided at the moment of release, so a key held while the shading is switched takes the look that is valid when it goes up, not the one it had when it went down. I consider that more correct. It relies on the keyboard being repainted when the range changes with the shading on. That is probably so, but it should be confirmed, since otherwise a released key could show the new range before its neighbours do.

Tests should pin the black and white pair released in both orders, and the double press of one key followed by its release. With both options on, they should check that releasing the earlier key leaves only the later one green, and that a key entered in `midiHeld` or `computerHeld` stays green when another is pressed. A case with the shading on and a key outside the range should expect `ShadedColor` after the release. A single press and release under each option should confirm that ordinary playing looks as it does today.

@@ -2,11 +2,13 @@
  * Lays out and colours the 49 piano keys on a design grid. Key 1 is a DO and each 12 keys repeat
  * the same octave pattern; black keys are placed by a fixed offset, white keys by counting the
  * whites before them. Press and release change a key's colour and its click surface according to
- * the highlight and movement options, keeping the colour to restore in the exercise state's
- * fields.
+ * the highlight and movement options. Several keys may be down at once: the colour a key returns
+ * to is worked out from the shading, the range and the kept highlight, not from what its body
+ * showed before. The exercise state's fields hold the colours of the last key pressed.
  */
 #include "ui/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +27,41 @@
 // 3675 is seven white steps of 525. A white key is 540 wide, so neighbouring white keys overlap by
 // 15.
 constexpr double kOctaveWidth = 3675, kWhiteStep = 525, kKeyboardLeft = 60;
+
+// The body colour of a key without any highlight: shaded when the shading is on and the key lies
+// outside the exercise's range, plain otherwise.
+Color OwnColor(const Program& p, int key) {
+    const bool shaded = p.state.options.on(Option::Shading) && OutOfRange(p.state.marks, key);
+    return shaded ? ShadedColor(key) : PlainColor(key);
+}
+
+// True for the one key whose highlight outlasts its release.
+bool KeepsHighlight(const Program& p, int key) {
+    return p.state.options.on(Option::HighlightAfterRelease) && IndexKey(p.state.Index) == key;
+}
+
+// The body colour a key takes when it goes up.
+// Example: keys 1 and 5 are down, 5 pressed last, both highlight options on. Key 1 goes back to
+// its own colour, key 5 stays lit.
+Color ReleasedColor(const Program& p, int key) {
+    return KeepsHighlight(p, key) ? keycolors::Pressed : OwnColor(p, key);
+}
+
+// True while a MIDI note or a key of the computer keyboard holds the piano key down. A key held
+// with the mouse is in neither table.
+bool HeldDown(const Program& p, int key) {
+    const auto holds = [key](const auto& held) { return held.second == key; };
+    const auto& midi = p.state.midiHeld;
+    const auto& computer = p.state.computerHeld;
+    return std::any_of(midi.begin(), midi.end(), holds) ||
+           std::any_of(computer.begin(), computer.end(), holds);
+}
+
+// True when a key must stay lit although another one is pressed: it is still down, and keys are
+// highlighted as long as they are down.
+bool LitWhileHeld(const Program& p, int key) {
+    return p.state.options.on(Option::HighlightWhilePressed) && HeldDown(p, key);
+}
 
 }  // namespace
 
@@ -94,18 +131,21 @@
 void KeyPressDisplay(Program& p, notation::KeyNumber key) {
     auto& m = p.main;
     const int k = key.value;
-    // Highlight kept after release: the previous key gets its own colour back first.
+    // Highlight kept after release: the previous key gets its own colour back first, unless it is
+    // held in a chord with this one; then its own release puts it out.
     if (p.state.options.on(Option::HighlightAfterRelease)) {
         const int previous = IndexKey(p.state.Index);
-        m.ShpTasto[previous].fillColor = p.state.ColoreIndex;
+        if (!LitWhileHeld(p, previous)) m.ShpTasto[previous].fillColor = p.state.ColoreIndex;
         p.state.Index = std::to_string(k);
-        p.state.ColoreIndex = m.ShpTasto[k].fillColor;
-        p.state.ColoreTasto = m.ShpTasto[k].fillColor;
+        // Not read from the body: the key may be lit already by an earlier press.
+        p.state.ColoreIndex = OwnColor(p, k);
+        p.state.ColoreTasto = p.state.ColoreIndex;
         m.ShpTasto[k].fillColor = keycolors::Pressed;
     }
     if (p.state.options.on(Option::KeyMovement)) m.lblTasto[k].on = true;
     if (p.state.options.on(Option::HighlightWhilePressed)) {
-        p.state.ColoreTasto = m.ShpTasto[k].fillColor;
+        // The pressed colour when the highlight above is kept, else the key's own.
+        p.state.ColoreTasto = ReleasedColor(p, k);
         m.ShpTasto[k].fillColor = keycolors::Pressed;
     }
 }
@@ -113,8 +153,9 @@
 void KeyReleaseDisplay(Program& p, notation::KeyNumber key) {
     auto& m = p.main;
     const int k = key.value;
+    // ColoreTasto belongs to the last key pressed, which in a chord need not be this one.
     if (p.state.options.on(Option::HighlightWhilePressed))
-        m.ShpTasto[k].fillColor = p.state.ColoreTasto;
+        m.ShpTasto[k].fillColor = ReleasedColor(p, k);
     if (p.state.options.on(Option::KeyMovement)) m.lblTasto[k].on = false;
 }
 
